The placeholder view paints its document's name and view mode as one centred line. In a narrow window a long file name is cut off at both ends, so the start of the name and the view mode can both disappear. Two files with the same name in different folders also look identical, and the clock appears nowhere in the view.

The view should show the name, the view mode, the folder of an opened file and the simulated time, each on its own centred row. Rows that are too wide should be visibly shortened, and a low window should keep the name first. What Line returns and what the time pane shows must stay the same.

The view currently paints by filling its rectangle with white, setting a black pen and drawing the result of Line with Qt::AlignCenter over the whole of rect(). Line joins two texts with a dash: the file name or the world name, and the view mode. Nothing in paintEvent measures the text, so the painted result is only good while the joined line happens to be narrower than the window.

When the line is wider than the rectangle, centring makes it overflow equally on the left and the right, and both ends are clipped. The left end holds the start of the name and the right end holds the view mode, which are the two things the view exists to tell. Nothing in the picture shows that text is missing, either. MDI children are easily made narrow, so this is an ordinary situation.

The second weakness is what the line leaves out. For a document with a path, Line uses only QFileInfo::fileName, so the folder is lost. Opening /data/a/orbits.qw and /data/b/orbits.qw gives two views that both paint "orbits.qw — Front view" at view index 0. The clock is missing as well: the document fills it in for kTimePane through TimeText, but the view does not use it.

The smallest remedy would be to elide the joined line and leave it at that. With ElideMiddle the end of the line would survive, but the name and the mode would still compete for one width, and the folder and the clock would have no place. Adding newlines to Line is worse, because Line is a public member and other code may rely on its exact text. I therefore leave its result alone and let paintEvent build its own rows.

For that I need the name and the mode separately. Both are currently computed inside Line, and copying that logic into the painting code would let the two drift apart. I move each into a function local to this file, SubjectText and ModeText, which take the document as an argument. Line then only joins their results. File-local functions are enough, because everything they need is reachable through ShellDocument, plus the dynamic_cast to PlaceholderDocument that Line already makes for the world name.

The rules inside those two functions have to survive the move. A path still takes precedence over the world name. View indices 0 to 2 still name the planes, and index 3 is still the first camera. An index past the camera list, or a negative one, still falls back to the first camera, and an empty camera list still gives an empty mode. The comment on SetViewIndex says that Line copes with bad values; that work now happens in ModeText, so the comment should say so.

The clock text gets the same treatment. UpdateCommand passes four arguments to TimeText, the last of them false, which selects how a time of exactly zero is written. If the view made its own call, it could easily choose differently and disagree with the pane. A shared ClockText keeps the arguments in one place, and the pane receives the same string as before. Only the painted row is trimmed, because an empty time label probably leaves a trailing space that would shift the centring slightly.

CardLines puts the rows in order of importance: name, mode, folder, clock. The folder is added only when the document has a path, and I take it from absolutePath, since a bare relative file name would otherwise give just a dot. Empty rows are removed. That matters for a new document whose world has no table entry: its name is empty, and today the painted line starts with a stray dash, whereas the rows simply begin with the mode.

In paintEvent I keep a margin of 8 pixels on each side and work out how many rows fit from the line spacing of the painter's font. Rows that do not fit are dropped from the end, so the clock goes first and the name last. At least one row is attempted even if the window is lower than a single line. I also keep the line spacing from being zero before dividing by it. Each row is elided in the middle, which preserves the beginning of a file name and its extension.

Take a view of 120 by 80 pixels on /data/a/orbits.qw with view index 0. Today it draws the single string "orbits.qw — Front view" across 120 pixels and clips whatever exceeds them. With the new painting the usable area is 104 by 64 pixels. If the line spacing is 16, four rows fit: "orbits.qw", "Front view", "/data/a" on a system with forward slashes, and the time text. If the line spacing is 20, three rows fit, starting at y = 10, and the clock is left out.

For a new document named Pendulum at view index 4, with the camera names Camera1 to Camera4, Line gives "Pendulum — Camera2" both before and after. The painted view changes from that one line to three rows: "Pendulum", "Camera2" and the clock. There is no folder row, because PathName is empty. The comment at the top of the source describes the view as painting one centred line, so it has to change along with the painting.

Tests should first pin down that Line is unchanged for a world name, for a path, for a camera index and for an index outside the list, and that the time pane still gets the same text. For the painting, exact pixels depend on the font, so I would render the view and check looser facts: the margins stay white even with a very long file name, and two documents with equal file names in different folders render differently in a window large enough for all four rows. Rendering a very low view is also worth a case, since that is where the row count is held at one.

@@ -1,14 +1,19 @@
 /*
  * Supplies simple documents and views through which the frame can create, open and show windows.
  * PlaceholderDocuments makes a document from either a world name or a path, and a view that paints
- * one centred line about it. The view shares ownership of its document, so the document lives at
+ * its name, view mode, folder and clock as centred rows, as many as fit.
+ * The view shares ownership of its document, so the document lives at
  * least as long as the view. Each of them answers UpdateCommand for a single id, and running a
  * command does nothing.
  */
 #include "app/placeholder_document.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/command_ids.h"
 #include "app/qt_text.h"
@@ -19,12 +24,49 @@
 
 namespace qw {
 
+namespace {
+
+// The time as the status pane shows it; the view paints the same text.
+std::string ClockText(const DocumentStatus& status) {
+  return TimeText(status.simTime, status.timeUnitIndex, status.timeLabel, false);
+}
+
+// A path takes precedence over the world name, which is empty for opened files.
+QString SubjectText(const ShellDocument& document) {
+  const std::string path = document.PathName();
+  if (!path.empty()) return QFileInfo(ToQString(path)).fileName();
+  const auto* placeholder = dynamic_cast<const PlaceholderDocument*>(&document);
+  return placeholder ? ToQString(placeholder->WorldName()) : QString();
+}
+
+QString ModeText(const ShellDocument& document, int viewIndex) {
+  static const char* const kPlanes[] = {"Front view", "Side view", "Top view"};
+  if (viewIndex >= 0 && viewIndex < 3) return QString::fromLatin1(kPlanes[viewIndex]);
+  const std::vector<std::string> cameras = document.CameraNames();
+  if (cameras.empty()) return QString();
+  // Index 4 gives k = 1, Camera2. Index 9 gives k = 6, past the four names, and falls back to
+  // Camera1. A negative index wraps to a huge k and ends there too.
+  const std::size_t k = std::size_t(viewIndex - 3);
+  return ToQString(k < cameras.size() ? cameras[k] : cameras.front());
+}
+
+// The rows the view paints, the most important first; empty ones are left out.
+QStringList CardLines(const ShellDocument& document, int viewIndex) {
+  QStringList lines{SubjectText(document), ModeText(document, viewIndex)};
+  const QString path = ToQString(document.PathName());
+  if (!path.isEmpty()) lines.append(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+  lines.append(ToQString(ClockText(document.Status())).trimmed());
+  lines.removeAll(QString());
+  return lines;
+}
+
+}  // namespace
+
 bool PlaceholderDocument::UpdateCommand(int id, CommandState& state) {
   // For other ids the state is left untouched.
   if (id != cmd::kTimePane) return false;
-  const DocumentStatus status = Status();
   state.enabled = true;
-  state.text = TimeText(status.simTime, status.timeUnitIndex, status.timeLabel, false);
+  state.text = ClockText(Status());
   return true;
 }
 
@@ -50,28 +92,15 @@
 
 void PlaceholderView::RunCommand(int) {}
 
-// The index is stored unchecked; Line copes with values outside the list.
+// The index is stored unchecked; ModeText copes with values outside the list.
 void PlaceholderView::SetViewIndex(int index) {
   viewIndex_ = index;
   update();
 }
 
 QString PlaceholderView::Line() const {
-  static const char* const kPlanes[] = {"Front view", "Side view", "Top view"};
-  QString mode;
-  if (viewIndex_ >= 0 && viewIndex_ < 3) {
-    mode = QString::fromLatin1(kPlanes[viewIndex_]);
-  } else {
-    const std::vector<std::string> cameras = document_->CameraNames();
-    // Index 4 gives k = 1, Camera2. Index 9 gives k = 6, past the four names, and falls back to
-    // Camera1. A negative index wraps to a huge k and ends there too.
-    const std::size_t k = std::size_t(viewIndex_ - 3);
-    mode = ToQString(k < cameras.size() ? cameras[k] : cameras.empty() ? std::string() : cameras.front());
-  }
-  const auto* placeholder = dynamic_cast<const PlaceholderDocument*>(document_.get());
-  QString what = placeholder ? ToQString(placeholder->WorldName()) : QString();
-  // A path takes precedence over the world name, which is empty for opened files.
-  if (!document_->PathName().empty()) what = QFileInfo(ToQString(document_->PathName())).fileName();
+  const QString what = SubjectText(*document_);
+  const QString mode = ModeText(*document_, viewIndex_);
   // Both texts go in at once, so a "%2" in a file name stays as it is.
   return QStringLiteral("%1 \u2014 %2").arg(what, mode);
 }
@@ -80,7 +109,20 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   painter.setPen(Qt::black);
-  painter.drawText(rect(), Qt::AlignCenter, Line());
+  constexpr int kMargin = 8;
+  const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+  const QStringList lines = CardLines(*document_, viewIndex_);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = std::max(1, metrics.lineSpacing());
+  // Rows that do not fit are dropped from the end; the first is painted in any case.
+  const int count = std::min(int(lines.size()), std::max(1, area.height() / lineHeight));
+  const int top = area.top() + (area.height() - count * lineHeight) / 2;
+  for (int i = 0; i < count; ++i) {
+    const QRect row(area.left(), top + i * lineHeight, area.width(), lineHeight);
+    // Eliding in the middle keeps the start of a file name and its extension.
+    painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine,
+                     metrics.elidedText(lines[i], Qt::ElideMiddle, row.width()));
+  }
 }
 
 std::shared_ptr<ShellDocument> PlaceholderDocuments::NewDocument() {
